ComponentScaleValue has two functions for the single job of sizing its quad, one merely forwarding to the other, and its set-up copies the minimum and maximum sizes float by float. Keep the sizing in one function and shorten the set-up, so the code is easier to follow. Meters must be sized exactly as today.

`_component_scale_value_size_set` does the sizing, and `component_scale_value_tick` only casts its header to a `ComponentScaleValue` and forwards to it. The private function exists because `component_scale_value_init` already holds the typed record and also wants the quad sized at once. A reader of the tick therefore has to follow one more name to find the work. The init adds some noise of its own, with four assignments that copy two `vec2` values one float at a time.

I make the sizing function the tick callback itself, with the cast as its first statement, and let the init call it with `&scaleValue->component`. The tick is already declared in the component's header, so the init needs no new declaration. The alternative is to keep the private function and drop only the float copies, but that leaves the forwarding layer, which is the larger awkwardness. Calling a tick callback from an init could puzzle someone, so a comment above the function says why it happens. For the sizes, `std::memcpy` with `sizeof` of the destination member copies each `vec2` whole.

The round trip through the header is safe, because `PONDWICK_COMPONENT_CHECK` asserts that `component` sits at offset 0 of the record. The order inside the init matters: `componentType` and `valueID` must be stored before the sizing runs, since it uses both to look up the watched record, so the call stays last. Both public signatures stay as they are, so `entity_meter.cpp` and the effects test compile unchanged.

Take a minimum of (0, 10), a maximum of (100, 10) and a watched stamina of 50 out of 100. Today the init stores the four floats and the private function gives the quad the size (50, 10); afterwards the two copies store the same floats and the tick gives (50, 10). With a maximum stamina of 0, both give (0, 10). A test should pin the size straight after the init, before any tick, and again after the watched value changes and a tick runs.

@@ -18,8 +18,10 @@
 
 // Sizes the quad by value / maximum of the watched record, whose first two fields after the header
 // are a float value and a float maximum. A maximum of 0 shows the minimum size (an empty meter).
-static void _component_scale_value_size_set(ComponentScaleValue* scaleValue, Ecs* ecs)
+// The init calls it too, so that a new meter need not wait for its first tick to be sized.
+void component_scale_value_tick(Component* component, Ecs* ecs)
 {
+    ComponentScaleValue* scaleValue = ecs_component_cast<ComponentScaleValue>(component);
     Component* watched = ecs_component_get(ecs, scaleValue->componentType, scaleValue->valueID);
     ComponentTextureQuad* quad =
         ecs_component_get<ComponentTextureQuad>(ecs, scaleValue->component.id);
@@ -42,18 +44,11 @@
 void component_scale_value_init(ComponentScaleValue* scaleValue, Ecs* ecs, const vec2* minSize, const vec2* maxSize,
                                 ComponentType componentType, EntityID valueID)
 {
-    scaleValue->minSize[0] = (*minSize)[0];
-    scaleValue->minSize[1] = (*minSize)[1];
-    scaleValue->maxSize[0] = (*maxSize)[0];
-    scaleValue->maxSize[1] = (*maxSize)[1];
+    std::memcpy(scaleValue->minSize, *minSize, sizeof(scaleValue->minSize));
+    std::memcpy(scaleValue->maxSize, *maxSize, sizeof(scaleValue->maxSize));
     scaleValue->componentType = componentType;
     scaleValue->valueID = valueID;
-    _component_scale_value_size_set(scaleValue, ecs);
-}
-
-void component_scale_value_tick(Component* component, Ecs* ecs)
-{
-    _component_scale_value_size_set(ecs_component_cast<ComponentScaleValue>(component), ecs);
+    component_scale_value_tick(&scaleValue->component, ecs);
 }
 
 } // namespace pondwick
